The deterministic speculation test runs only one kind of schedule: every batch is speculated before the first one is committed. A speculation there never meets marks that a commit has just made final, although the real loop works that way most of the time. Cover speculation that runs a bounded number of batches ahead of the commits, including one batch ahead, where no seed should need redoing. Also check the hand-over to the parallel loop near the first and last seeds, and check `seed_loop` itself against the sequential result, with processors free and with them all busy.

The speculation test has two separate loops over the batches. The first calls `speculate_batch` for every batch, and the second calls `commit_batch` for every batch. All speculation therefore reads `used` while it still equals `lc.initial`. That is a good worst case for conflicts, and I want to keep it, but it is only one end of the range of schedules that the seed loop can produce.

The real loop lets a thread run at most a window of batches ahead of the oldest uncommitted one, so the shared marks grow between one speculation and the next. Two things follow that the present test cannot reach. A seed can be found used in the shared marks while it is being speculated, in which case it leaves no record at all. And `is_free` can reject a pixel because a committed region already owns it, where today only the initial marks can cause a rejection in the shared marks.

Releasing an overlay has the same gap. With `threads` at 0, the test calls `release_before(batches)`, which forgets everything the overlay holds. With 2 or 3 threads it never calls `release_before`. The ordinary case lies in between: some of a thread's batches are committed and must be forgotten, while later ones are still pending and must keep counting as used. No deterministic check covers that partial release.

The parallel loop probably passes through these states on most runs, but which states it meets depends on how the system schedules its threads. A failure there would be hard to reproduce and would not say which interleaving caused it. All the functions in the speculation header are single-threaded, so one thread can play any interleaving of whole batches exactly. That is the right level for this check.

I could write a second copy of the speculate and commit loops with a different order. Both copies would then need the same batch arithmetic, the same clamp to `in.seeds.size()` and the same choice of overlay. I prefer a small class, `SpeculatedRun`, that owns the marks, records, overlays, candidates and tally, and offers two steps: speculate the next batch, or commit the next batch. A test then states only its schedule, which is the only thing that differs.

The existing test moves onto that class without losing a case. It speculates until `speculated()` reaches `batches()`, and then commits until `committed()` does. The argument to `speculate` is the batch number before which the overlay forgets its marks. Passing `batches()` for the case of 0 threads keeps the meaning of being alone on the initial marks. Passing 0 in the other cases releases nothing, because no batch comes before batch 0. The check that conflicts occur outside the noise image stays as it is.

The windowed test fills the window, commits one batch and repeats, and each speculation releases the batches before `committed()`. Take 200 seeds in batches of 64, which make 4 batches. Today the order is to speculate 0, 1, 2 and 3 and then commit 0, 1, 2 and 3, so batch 3, which holds seeds 192 to 199, is speculated on the initial marks. With a window of 2, batches 0 and 1 are speculated, batch 0 is committed, and batch 2 is then speculated on marks that include the final regions of batch 0.

For that same input on two threads, batches 0 and 2 share the first overlay. When batch 2 starts, `committed()` is 1, so the overlay forgets batch 0, whose final regions are now in the shared marks. Batch 1 is still pending on the second overlay when batch 2 is speculated, so batch 2 can still conflict with it. With one thread and a window of 2, batches 0 and 1 sit on the same overlay, and `release_before(1)` has to drop batch 0 and keep batch 1. That is the partial release I want exercised.

A window of 1 allows a sharper check than equality of results. Every seed before the batch is final when the batch is speculated, and the earlier seeds of the same batch are the thread's own prior marks, which are committed just before they matter. By the argument in the speculation header, every pixel taken is then still free at its turn, and every used read has become used. So `redone()` must be 0. This matters because a needless redo leaves the candidates and marks correct, and a comparison of results alone would miss it.

For windows of 2 and 8 I do not assert a number of conflicts. How many there are depends on how regions fall across batches, and I have no figure that follows from the code. Equality with the sequential candidates and marks is what the contract promises in those cases. The window is clamped to `batches()`, so the last batches are handled correctly when fewer than a full window remain.

The hand-over check has a similar weakness. Its comment says that handing over at any seed changes nothing, but the block tries only `in.seeds.size() / 3`. I make it run at seed 1, at a third, and at the last seed. For 200 seeds the present code splits at 66 only, and the new code splits at 1, 66 and 199. At 199 the parallel loop receives a single seed, which is less than one default batch. Neither side is ever empty, since the loop cases have more seeds than one batch.

What remains is `seed_loop`, which chooses between the sequential and the parallel loop. The hand-over block imitates that choice by calling the two loops itself, so it says nothing about whether `seed_loop` passes on the right remaining seeds and keeps the candidates in order. I call it directly with 1, 2 and 5 workers, once without extra callers and once with as many `BusyCaller` objects alive as there are workers. The second setting keeps the processors counted as busy, so the seeds should run in order to the end.

I do not try to release the busy callers while `seed_loop` is running. The seed at which it noticed would depend on timing, and the test could not say which case it had covered. The explicit splits cover the hand-over positions deterministically instead. The callers live in a `std::vector` constructed with its final size, which works for a type that cannot be copied because the vector never has to relocate its elements.

Nothing here needs a new include, since `std::min` and `std::vector` are already available through the present ones. The comment at the top of the file should mention the chosen schedules and the loop that picks between the two others, because it summarises what is compared with the sequential loop. The number of combinations grows, but the rasters are small and the windowed runs contain no sleeps, so I expect the extra time to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// The seed loop: speculation committed in order, and the parallel loop,
-// against the sequential loop on images from friendly to hostile.
+// The seed loop: speculation committed in order in chosen schedules, the
+// parallel loop, and the loop that picks between them, against the
+// sequential loop on images from friendly to hostile.
 #include "detector/driver.hpp"
 #include "detector/level_lines.hpp"
 #include "detector/seed_loop.hpp"
@@ -133,6 +134,49 @@
     std::vector<Candidate> want;
 };
 
+// A case run by speculation in a schedule that the test chooses: the test
+// says when the next batch is speculated and when the next one is committed.
+// The batches are dealt round to the overlays of `threads` threads.
+class SpeculatedRun {
+  public:
+    SpeculatedRun(const LoopCase& lc, std::size_t batch, std::size_t threads)
+        : lc_(lc), batch_(batch), used_(lc.initial),
+          records_((lc.in.seeds.size() + batch - 1) / batch) {
+        for (std::size_t t = 0; t < threads; ++t)
+            overlays_.emplace_back(lc.field.size());
+    }
+
+    std::size_t batches() const { return records_.size(); }
+    std::size_t speculated() const { return speculated_; }
+    std::size_t committed() const { return committed_; }
+    std::size_t redone() const { return tally_.redone(); }
+
+    // The overlay first forgets its batches before `release`.
+    void speculate(std::size_t release) {
+        const std::size_t b = speculated_++, first = b * batch_;
+        ThreadOverlay& o = overlays_[b % overlays_.size()];
+        o.release_before(release);
+        speculate_batch(lc_.in, b, first, std::min(first + batch_, lc_.in.seeds.size()),
+                        used_.data(), o, records_[b]);
+    }
+    void commit() {
+        const std::size_t b = committed_++;
+        commit_batch(lc_.in, records_[b], b * batch_, used_.data(), overlays_[0], got_, tally_);
+    }
+    void expect_sequential() const { lc_.expect_sequential(got_, used_); }
+
+  private:
+    const LoopCase& lc_;
+    std::size_t batch_;
+    std::vector<std::uint8_t> used_;
+    std::vector<BatchRecord> records_;
+    std::vector<ThreadOverlay> overlays_;
+    std::vector<Candidate> got_;
+    CheckTally tally_;
+    std::size_t speculated_ = 0;
+    std::size_t committed_ = 0;
+};
+
 // Speculating every batch before any is committed, and committing them all
 // in order, gives the sequential loop's candidates and marks: each batch on
 // the initial marks alone, or the batches dealt round to two or three
@@ -142,34 +186,51 @@
     for (const LoopImage& im : loop_images()) {
         SCOPED_TRACE(im.name);
         const LoopCase lc(im);
-        const SeedLoopInput& in = lc.in;
 
         for (std::size_t batch : {std::size_t{1}, std::size_t{7}, kBatchSeeds})
             for (std::size_t threads : {0u, 2u, 3u}) { // 0: alone on the initial marks
                 SCOPED_TRACE(testing::Message()
                              << "batches of " << batch << ", " << threads << " threads");
-                std::vector<std::uint8_t> used = lc.initial;
-                const std::size_t batches = (in.seeds.size() + batch - 1) / batch;
-                std::vector<ThreadOverlay> overlays;
-                for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t)
-                    overlays.emplace_back(lc.field.size());
-                std::vector<BatchRecord> records(batches);
-                for (std::size_t b = 0; b < batches; ++b) {
-                    ThreadOverlay& o = overlays[threads == 0 ? 0 : b % threads];
-                    if (threads == 0) o.release_before(batches);
-                    speculate_batch(in, b, b * batch, std::min(b * batch + batch, in.seeds.size()),
-                                    used.data(), o, records[b]);
-                }
-                std::vector<Candidate> got;
-                CheckTally tally;
-                for (std::size_t b = 0; b < batches; ++b)
-                    commit_batch(in, records[b], b * batch, used.data(), overlays[0], got, tally);
-                lc.expect_sequential(got, used);
+                SpeculatedRun run(lc, batch, std::max<std::size_t>(threads, 1));
+                while (run.speculated() < run.batches())
+                    run.speculate(threads == 0 ? run.batches() : 0);
+                while (run.committed() < run.batches())
+                    run.commit();
+                run.expect_sequential();
                 // Conflicts wherever regions span batches (all but noise).
                 if (std::strcmp(im.name, "noise") != 0) {
-                    EXPECT_GT(tally.redone(), 0u);
+                    EXPECT_GT(run.redone(), 0u);
                 }
             }
+    }
+}
+
+// Speculating at most a window of batches ahead of the commits, as the
+// parallel loop does, gives the sequential loop's candidates and marks too:
+// here the shared marks grow between speculations, and the overlays forget
+// their committed batches while later ones are pending. In a window of one
+// batch every earlier seed is final, so no seed is done again.
+TEST(Speculation, WindowedIsTheSequentialLoop) {
+    for (const LoopImage& im : loop_images()) {
+        SCOPED_TRACE(im.name);
+        const LoopCase lc(im);
+
+        for (std::size_t batch : {std::size_t{1}, std::size_t{7}, kBatchSeeds})
+            for (std::size_t threads : {1u, 2u, 3u})
+                for (std::size_t window : {1u, 2u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << "batches of " << batch << ", " << threads
+                                                    << " threads, window of " << window);
+                    SpeculatedRun run(lc, batch, threads);
+                    while (run.committed() < run.batches()) {
+                        while (run.speculated() < std::min(run.committed() + window, run.batches()))
+                            run.speculate(run.committed());
+                        run.commit();
+                    }
+                    run.expect_sequential();
+                    if (window == 1) {
+                        EXPECT_EQ(run.redone(), 0u);
+                    }
+                }
     }
 }
 
@@ -236,12 +297,13 @@
         // Handing over from the sequential loop to the parallel one at any
         // seed (as detect does when a processor becomes free) changes
         // nothing: between two seeds the marks are final.
-        {
+        for (std::size_t split : {std::size_t{1}, in.seeds.size() / 3, in.seeds.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "handed over at seed " << split);
             linora::ScopedWorkerCount workers(2);
             std::vector<std::uint8_t> used = lc.initial;
             SeedLoopInput first = in, rest = in;
-            first.seeds = in.seeds.first(in.seeds.size() / 3);
-            rest.seeds = in.seeds.subspan(in.seeds.size() / 3);
+            first.seeds = in.seeds.first(split);
+            rest.seeds = in.seeds.subspan(split);
             std::vector<Candidate> got = seed_loop_sequential(first, used);
             SeedSchedule schedule;
             schedule.threads = 2;
@@ -252,4 +314,25 @@
     }
 }
 
+// seed_loop picks its schedule by the pool's workers and the busy callers;
+// whatever it picks, it gives the sequential loop's candidates and marks:
+// with processors free, and with as many busy callers as workers.
+TEST(SeedLoopThreads, PickedScheduleIsTheSequentialLoop) {
+    for (const LoopImage& im : loop_images()) {
+        SCOPED_TRACE(im.name);
+        const LoopCase lc(im);
+
+        for (std::size_t workers : {1u, 2u, 5u})
+            for (bool busy : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << workers << " workers" << (busy ? ", all processors busy" : ""));
+                linora::ScopedWorkerCount pool(workers);
+                const std::vector<linora::BusyCaller> callers(busy ? workers : 0);
+                std::vector<std::uint8_t> used = lc.initial;
+                const std::vector<Candidate> got = seed_loop(lc.in, used);
+                lc.expect_sequential(got, used);
+            }
+    }
+}
+
 } // namespace
